When the output of `identify` cannot be written, for example because it is redirected to a file on a full disk, the command still exits with status 0 and says nothing. A script then takes a missing description or a truncated `--list` listing for a good one. Such a run should print an error on standard error and exit with status 1, with and without `--list`.

Once the provider is found, `runIdentify` ends in one of two ways. With `--list` it returns whatever `listStartPages` returns. Otherwise it streams `describeUser(userName)` and a newline to `std::cout` and returns 0. Neither ending looks at the state of `std::cout`. The exit status therefore covers the lookup and the listing, as the comment at the top says, but not whether the text reached its destination.

The description form has a second problem: it does not flush. Output redirected to a file normally sits in a buffer, so the insertion of one short line succeeds even on a full disk. The real write happens at process exit, when 0 has already been chosen. Testing the stream right after the insertion would miss exactly this case, so the flush has to come first and the test after it.

I want one check at the end of `runIdentify` that both forms pass through. The result of `listStartPages` goes into a `status` variable instead of being returned at once, and the description form leaves `status` at 0. A check inside `listStartPages` would need a twin for the description. One shared check is enough because a failed `std::cout` stays failed until someone clears it: if a long listing breaks in the middle, the later test still sees it. An extra flush is harmless if the listing has already flushed its own output. I leave the system's reason out of the message, because the failing write may lie well before the check and `errno` may have changed since.

On Linux, `identify` with a recognised address and standard output sent to `/dev/full` shows the difference. Today the insertion fills the buffer, `runIdentify` returns 0 and standard error stays empty. With the check, the flush fails, 无法写入标准输出，输出内容不完整。 goes to standard error and the result is 1. With an ordinary file as the target, the flush succeeds and `status` comes back unchanged: 0 for a description, and the value from `listStartPages` for a listing. If the listing itself fails and the output cannot be written either, the result is 1 as before, with the output error as an additional line. A listing with no pages writes nothing, so it has nothing to lose and keeps its status.

The callback already stores the return value of `runIdentify` as the exit status, so `main` needs no change. The comment at the top does, because it names only the lookup and the listing as causes of status 1. A test should run the description form against `/dev/full` and expect status 1 and a non-empty standard error, then run it against a regular file and expect status 0 and the same single line as today. A `--list` run against `/dev/full` is worth adding if the test setup can serve a site with at least one start page.

@@ -4,7 +4,7 @@
  * while parsing, and the subcommand's callback passes it to runIdentify. runIdentify looks the
  * address up in a ProviderRegistry, then either prints the provider's description of the user or
  * hands over to listStartPages. Both report through the exit status the callback stores: 0 on
- * success, 1 when the lookup or the listing failed.
+ * success, 1 when the lookup or the listing failed or when the output could not be written.
  */
 #include <chrono>
 #include <exception>
@@ -101,9 +101,22 @@
         std::cerr << toUtf8(e.message()) << '\n';
         return 1;
     }
-    if (options.list) return listStartPages(*provider, typed, userName, options);
-    std::cout << toUtf8(provider->describeUser(userName)) << '\n';
-    return 0;
+    int status = 0;
+    if (options.list)
+        status = listStartPages(*provider, typed, userName, options);
+    else
+        std::cout << toUtf8(provider->describeUser(userName)) << '\n';
+    // Output sent to a file is buffered, so a full disk may show only when the buffer is written
+    // out. Flushing here brings that failure to light while the exit status can still tell of it.
+    // A stream that failed earlier, in the middle of a listing, stays failed, so this one check
+    // serves both forms of the command.
+    std::cout.flush();
+    if (!std::cout) {
+        // No system reason is given: the write that failed may be long past, and its errno gone.
+        std::cerr << toUtf8(L"无法写入标准输出，输出内容不完整。") << '\n';
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
